During a long jetpack flight, streaks of wind appear ahead of the camera, but the camera keeps the same field of view as when the runner is on the track. The flight therefore looks no faster or more open than running. We want the view to widen smoothly while the wind streaks show, and to ease back to the normal framing once they are gone. The change must be visible in portrait and in landscape alike. While no streaks show, the settled framing should stay exactly as it is now, and nothing should jump.

The camera gets its field of view once, when the scene is built: `fieldOfView` is 62 and `maxHorizontalFieldOfView` is 72. The rig receives the streaks object as `EffctsFly`, which starts hidden because `FlightStreaks` ends with `SetActive(false)`. `Perencamera` describes it as the effect of a long jetpack flight. Nothing in these places links the streaks to the camera's view, so a flight adds particles in front of an unchanged lens. That missing link is what I need to add.

The first question is what should signal a long flight. The runner has many flags and the rig has its own flight functions, but the streaks object is already the visible sign of exactly this state. If I read whether it is active, the view and the wind cannot disagree, whichever code path ends the flight. I also avoid guessing how the runner's flags behave when a flight is cut short by a death or a restart.

The lens has two numbers, and both have to move. `Camera` narrows the vertical angle on wide screens so that the horizontal one stays within `maxHorizontalFieldOfView`. If I raised only `fieldOfView`, a portrait phone would show the effect, but a landscape window would already be held by the limit of 72 and would show no change at all.

Some figures make this concrete. At an aspect of 9:16 the vertical angle is 62 today, on the ground and in flight. At 16:9 the horizontal limit of 72 degrees works out to a vertical angle of about 44.5. With a flight lens of 72 and 82, portrait goes to 72 and landscape to about 52.1. Raising `fieldOfView` alone to 72 would leave landscape at 44.5.

I choose 72 and 82 so that both orientations widen by a similar amount. The tangent of the half angle grows by about 21 percent from 62 to 72, and by about 20 percent from 72 to 82. That should be clearly noticeable without bending the edges of the picture too much. The values are a matter of taste, so I keep them as named constants beside the other camera measurements, where they are easy to tune.

Next comes timing. A hard switch when the streaks appear would look like a cut, so the lens has to blend over a moment. The engine's `Animator` already provides what I need: a bool parameter, states, transitions with a duration, and `transitionProgress()` running from 0 to 1. Its documentation says that the look of a state is up to the code that reads the animator. The rig already uses an animator with a controller made in this file, so a second small controller on the camera fits the same pattern.

The alternative is to keep my own progress value and advance it by the frame time. That would repeat what the animator does and would raise the question of which clock to use. In its default mode the animator runs on scaled time, so the blend freezes when the time scale is 0, just as the particles do. That is the behaviour I want for a paused game.

The controller has two looping states, `normal` and `wide`, and one bool, `flying`. Widening takes 0.9 seconds and narrowing takes 0.6. The return is a little quicker because the runner is coming back down to obstacles, and the player should have the familiar framing again soon. I shape the progress with a smoothstep so that the movement starts and stops gently.

The order within a frame works out naturally. The animator system advances after `Update`, so the new behaviour sets `flying` in `Update` and reads the result in `LateUpdate`. If the streaks are switched after that `Update` has run, the bool follows one frame later, which does not matter for a blend of this length. The lens does not depend on the camera's position or rotation, so its order relative to `Camerafolow` is irrelevant.

Here is one blend in numbers. A quarter of the way through the widening, `transitionProgress()` is 0.25 and the smoothstep gives 0.15625, so `fieldOfView` is 63.5625 and the horizontal limit is 73.5625. Halfway through, the values are 67 and 77. At the end the state is `wide` and the values are exactly 72 and 82. Today all of these moments give 62 and 72.

A flight may end while the view is still widening. The animator probably finishes the running transition before it tests the next one, so the lens would reach the wide setting and then ease back, with no jump. That delays the return by less than the 0.9 seconds of the widening, which I accept. It is worth confirming in a test that the values stay continuous in this case, since I rely on the animator for it.

I do not want the new behaviour to write to the camera on every frame. It remembers the last widening it applied and does nothing while that stays the same. Outside a flight the widening is 0 from the start, so the camera keeps the values it was built with, and any other code that sets the lens on the ground is not overwritten. Code that sets it during a blend would be overridden, and I should check that none does.

The build step should use the same function as the blend, with a widening of 0. Then the normal lens is written down once, and the value the view returns to after a flight cannot drift away from the value it starts with. The arithmetic is exact at 0, so the camera still starts at 62 and 72. `farClipPlane` stays at 200. `BuildCamera` keeps its signature, so `MainlvScene.cpp` calls it as before.

A test should build the scene and check 62 and 72 before any flight. It should then activate the rig's `EffctsFly`, step past 0.9 seconds and expect 72 and 82. After hiding the object and stepping past 0.6 seconds, it should find 62 and 72 again. Sampling the frames in between should show values that only rise on the way up and only fall on the way down. A check of `VerticalFieldOfView` at 16:9 would protect the landscape case, which is the one most easily lost.

@@ -1,11 +1,13 @@
 // The camera rig: the rig that follows the runner with the camera's anchor, the camera that sits
-// there and turns to a look target ahead of the runner, the tracker that target hangs on, and the
-// marker under the runner; and daylight.
+// there, turns to a look target ahead of the runner and widens its view in a long flight, the tracker
+// that target hangs on, and the marker under the runner; and daylight.
 #include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,6 +38,18 @@
 constexpr Vec3 kAnchor{0, 2.2f, 3.5f};
 /// The camera looks at a point this far ahead of the runner, a little above its height.
 constexpr Vec3 kLookAhead{0, 0.2f, 10};
+
+/// How wide the camera sees, in degrees: the vertical angle, and the limit of the horizontal one,
+/// which decides on wide screens. A wider lens has to raise both to show in portrait and landscape.
+struct Lens {
+  float fieldOfView;
+  float maxHorizontalFieldOfView;
+};
+constexpr Lens kRunLens{62, 72};
+constexpr Lens kFlightLens{72, 82};
+/// Seconds the view takes to widen as a long flight's streaks appear, and to come back after them.
+constexpr float kWidenSeconds = 0.9f;
+constexpr float kNarrowSeconds = 0.6f;
 
 /// The rig's opening: it waits, and once told to open plays for a moment; at its end play starts.
 std::shared_ptr<const engine::AnimatorController> OpeningController() {
@@ -103,6 +117,67 @@
   return streaks;
 }
 
+/// Gives the camera the lens that lies `widening` (0 to 1) of the way from running to flying.
+void SetLens(engine::Camera& camera, float widening) {
+  camera.fieldOfView = kRunLens.fieldOfView + (kFlightLens.fieldOfView - kRunLens.fieldOfView) * widening;
+  camera.maxHorizontalFieldOfView =
+      kRunLens.maxHorizontalFieldOfView +
+      (kFlightLens.maxHorizontalFieldOfView - kRunLens.maxHorizontalFieldOfView) * widening;
+}
+
+/// Times the view's widening: "wide" while "flying" is set, "normal" otherwise.
+std::shared_ptr<const engine::AnimatorController> FlightViewController() {
+  static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+    engine::AnimatorControllerSettings s{.name = "flightview", .defaultState = "normal"};
+    s.parameters = {{"flying", engine::AnimatorParameterType::Bool}};
+    s.states = {{.name = "normal",
+                 .loop = true,
+                 .transitions = {{.destination = "wide",
+                                  .conditions = {{"flying", engine::AnimatorConditionMode::If}},
+                                  .duration = kWidenSeconds}}},
+                {.name = "wide",
+                 .loop = true,
+                 .transitions = {{.destination = "normal",
+                                  .conditions = {{"flying", engine::AnimatorConditionMode::IfNot}},
+                                  .duration = kNarrowSeconds}}}};
+    return engine::AnimatorController::Create(std::move(s));
+  }();
+  return controller;
+}
+
+/// How far the view is widened now, 0 to 1, eased at both ends of a transition.
+float Widening(const engine::Animator& animator) {
+  const float from = animator.currentStateName() == "wide" ? 1.0f : 0.0f;
+  if (!animator.isInTransition()) return from;
+  const float to = animator.nextStateName() == "wide" ? 1.0f : 0.0f;
+  const float t = animator.transitionProgress();
+  return from + (to - from) * t * t * (3 - 2 * t);
+}
+
+/// On the camera: widens its view while the flight streaks show. The animator advances between
+/// Update, which tells it of the flight, and LateUpdate, which reads it.
+class FlightView : public engine::Behaviour {
+ public:
+  engine::Handle<GameObject> streaks;
+  engine::Handle<engine::Camera> view;
+  engine::Handle<engine::Animator> animator;
+
+  void Update() override {
+    if (animator) animator->SetBool("flying", streaks && streaks->activeInHierarchy());
+  }
+
+  void LateUpdate() override {
+    if (!animator || !view) return;
+    const float widening = Widening(*animator);
+    if (widening == applied_) return;  // a settled lens is left alone
+    applied_ = widening;
+    SetLens(*view, widening);
+  }
+
+ private:
+  float applied_ = 0;
+};
+
 /// A soft dark disc under the runner, or up at roof height while it is high: where it will land,
 /// readable also with shadows off.
 void Marker(engine::Scene& scene, Playermuving& runner) {
@@ -135,7 +210,8 @@
   Perencamera& rig = rigObject.AddComponent<Perencamera>();
   rig.target = &runner.transform();
   rig.height = kRigHeight;
-  rig.EffctsFly = &FlightStreaks(scene, rigObject.transform());
+  GameObject& streaks = FlightStreaks(scene, rigObject.transform());
+  rig.EffctsFly = &streaks;
   rigObject.AddComponent<engine::Animator>().SetController(OpeningController());
   GameObject& anchor = scene.CreateObject("folowtofly", &rigObject.transform());
   anchor.transform().SetLocalPosition(kAnchor);
@@ -145,9 +221,14 @@
   camera.transform().SetPosition(anchor.transform().position());
   camera.transform().LookAt(look.transform().position());
   engine::Camera& view = camera.AddComponent<engine::Camera>();
-  view.fieldOfView = 62;
-  view.maxHorizontalFieldOfView = 72;
+  SetLens(view, 0);
   view.farClipPlane = 200;
+  engine::Animator& viewAnimator = camera.AddComponent<engine::Animator>();
+  viewAnimator.SetController(FlightViewController());
+  FlightView& flightView = camera.AddComponent<FlightView>();
+  flightView.streaks = &streaks;
+  flightView.view = &view;
+  flightView.animator = &viewAnimator;
   Camerafolow& follower = camera.AddComponent<Camerafolow>();
   follower.folowtofly = &anchor;
   follower.tagetlockat = &look.transform();
